Reading an object's world position climbs the parent chain again at every level, so the cost grows with the square of the depth. Moving an object makes it worse: every enabled body in its subtree climbs back to the root by itself, even when many bodies share the same parents. The arithmetic between world and local poses is also written out separately in several places. World positions should cost one climb, and moving a subtree should work out each object's world pose at most once. Every position, rotation and scale must stay as it is today, including under a parent of scale zero.

The cost starts in `Position`. For an object with a parent it asks the parent for its position, its rotation and its world scale. The position call does the same one level up, and the other two each climb to the root by themselves. The chain is therefore walked again from every level.

Counting calls makes this concrete. A root costs 1 call, its child 4, a grandchild 9, and an object three levels below the root 16, which is the square of the number of objects in the chain. Only four local poses contribute to that last answer. With a single climb, the same query is the `Position` call itself plus three visits to the parents above it.

The pose setters multiply this cost. `TeleportBodies` visits the whole subtree, and each enabled body asks for `Position()` and then `Rotation()`, both from scratch. Take ten bodies directly under an object that is two levels below the root. Each needs 16 calls for its position and 4 for its rotation, so one move of that object takes about 200 calls. Nearly all of them rework the same three poses above the bodies.

The fix is to treat a pose as one value. `TreePose` holds position, rotation and scale together, and `WorldPoseOf` builds it from the root down in one climb. `Position` then needs only the parent's world pose and its own local position. Where `SetParent` and `AddBody` need several parts of the same world pose, they take them from one result instead of asking for each separately.

For the subtree I want to carry the pose down instead of climbing up. The simple form would combine a pose for every descendant, but that would make some moves slower. The walk today does no pose arithmetic at an object without an enabled body, and interface panels have many children that probably have no bodies at all. Computing a quaternion product for each caption whenever a panel slides would be a step backwards.

So the pose on the way down is lazy. `WalkedPose` refers to its object and to the parent's `WalkedPose` on the same walk, and it computes nothing until a body asks. The first request fills in the chain up to the start of the walk, and later siblings reuse it. In the ten-body example, that is three visits for the moved object's world pose and one combination per body. A subtree without enabled bodies still costs only the visit.

I considered storing the world pose in each object with a dirty flag. That would need new members and an invalidation in every path that writes a local value, including the one that takes poses from physics. World pose is deliberately never stored, so that a parent's move needs no change to its children's fields, and I want to keep that property. The lazy poses live on the stack for the length of one walk, so they cannot go stale: placing a body does not change any object's transform.

The numbers must not drift. The physics world promises that two worlds built and stepped the same way move bit for bit the same, and a kept draw is played again from its seed. Folding the chain from the leaf upwards would be a simple loop, but it groups the products differently and would round differently. `WorldPoseOf` therefore recurses to the root first and combines on the way back, which performs the same operations in the same order as the present code.

A small example shows the equivalence. Take a parent at (10, 0, 0) with no rotation and scale 2, a child at local (1, 0, 0), and a grandchild at local (1, 0, 0), with both local scales 1. Today the child stands at (12, 0, 0) and the grandchild at (14, 0, 0). The new lines get (12, 0, 0) and world scale 2 for the child, then 12 + 1 × 2 = 14 for the grandchild.

Parents of scale zero need care, because the present code treats them in two ways. `SetPosition` and the path from physics replace the zero divisor with 1, while `SetParent` puts the object at the new parent's origin and keeps its world scale as the local one. The shared conversion `PointToLocal` contains the replacement by 1, and `SetParent` keeps its own test before calling it. For a world position of (5, 0, 0) under an unrotated zero-scale parent at (2, 0, 0), `SetPosition` still stores (3, 0, 0), and `SetParent` still stores (0, 0, 0).

Normalisation also has to stay where it is. `SetParent` and `SetWorldPoseFromPhysics` normalise the local rotation they store, whereas a combined world rotation is the plain product of the chain. I keep `RotationToLocal` unnormalised and leave the call to `glm::normalize` at the places that write the field. Normalising inside the helpers would change the low bits of world rotations.

The path from physics has one more trap. It receives the object's world pose, so it is tempting to hand that pose straight to the children. The children's poses today come from the local values just written, which have been through an inverse, a division and a normalisation and may differ slightly from the input. I start the walk from the object itself, so `WorldPoseOf` reads those stored values. The object's own body is still not written back, because `TeleportBelow` begins with the children.

Body handling otherwise stays the same. A body gets its position first and its rotation second, the walk goes depth first in child order, and disabled bodies are passed over. `SyncBodyEnabled` still places a body before enabling it. I use one helper, `PlaceBody`, for that and for the walk. The opening comment of the file should also say that a climb happens once per query and that the pose is carried down the subtree.

Tests should pin results rather than call counts. A chain of three or more objects with rotations and scales other than 1 should give the same `Position` as combining the local values by hand from the root. Moving the top of such a chain should leave each enabled body at its object's world pose, including siblings under a shared parent that has no body and a body below a disabled one. I would also cover `SetPosition` and `SetParent` under a zero-scale parent, since those two rules differ on purpose and a shared helper could easily blur them.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the tree, its pose and its attached parts in step with one another.
- * World pose is never stored: each query walks up the parents and combines local values, so moving
- * a parent moves its subtree without touching the children's fields. The local setters first save
- * the pose for drawing between steps, then push the new world pose into the enabled bodies at or
- * below the object. Poses coming back from physics take a separate path that skips both. Changes
+ * World pose is never stored: each query walks up the parents once and combines local values, so
+ * moving a parent moves its subtree without touching the children's fields. The local setters
+ * first save the pose for drawing between steps, then push the new world pose into the enabled
+ * bodies at or below the object, in one walk down the subtree that carries the pose along. Poses
+ * coming back from physics take a separate path that skips both. Changes
  * to tag, parent or shown state also tell the scene, whose cached lists depend on them.
  */
 #include "platform/scene/SceneObject.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioPlayer.h"
@@ -25,6 +27,91 @@
 #include "platform/ui/UiElement.h"
 
 namespace bombo {
+
+namespace {
+
+// A pose as one value: a position, a rotation and a uniform scale, relative to a parent or to the
+// world. The conversions below are those of a world pose to and from what lies under it.
+struct TreePose {
+  glm::vec3 position;
+  glm::quat rotation;
+  float scale;
+
+  // The world position of a point given relative to this pose. A local (1, 0, 0) under an
+  // unrotated pose at (10, 0, 0) with scale 2 stands at (12, 0, 0).
+  glm::vec3 PointToWorld(glm::vec3 local) const {
+    return position + rotation * (local * scale);
+  }
+
+  // Undoes PointToWorld: subtract the position, turn back, divide by the scale. A zero scale is
+  // replaced by 1 to avoid dividing by zero.
+  glm::vec3 PointToLocal(glm::vec3 world) const {
+    return glm::inverse(rotation) * (world - position) / (scale != 0.0f ? scale : 1.0f);
+  }
+
+  // A world rotation relative to this pose. It is not normalized here: whoever stores it as a
+  // local rotation does that.
+  glm::quat RotationToLocal(glm::quat world) const {
+    return glm::inverse(rotation) * world;
+  }
+
+  // The world pose of a child that has this local pose under this one.
+  TreePose Combine(const TreePose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+};
+
+TreePose LocalPoseOf(const SceneObject& object) {
+  return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+}
+
+// Climbs to the root once and combines the local poses on the way back down. The order matters:
+// combining from the object upwards would round differently, and the physics replays bit for bit.
+TreePose WorldPoseOf(const SceneObject& object) {
+  const TreePose local = LocalPoseOf(object);
+  return object.Parent() ? WorldPoseOf(*object.Parent()).Combine(local) : local;
+}
+
+// The world pose of one object met on a walk down a subtree, worked out the first time a body
+// needs it and then shared by all that lies below the object. A subtree without enabled bodies
+// never asks, so walking it costs no pose arithmetic. It lives only as long as the walk, during
+// which no object's transform changes.
+class WalkedPose {
+ public:
+  // `above` is the parent's pose on the same walk, or null for the object the walk starts from.
+  WalkedPose(const SceneObject& object, WalkedPose* above) : object_(object), above_(above) {}
+
+  const TreePose& Get() {
+    if (!pose_)
+      pose_ = above_ ? above_->Get().Combine(LocalPoseOf(object_)) : WorldPoseOf(object_);
+    return *pose_;
+  }
+
+ private:
+  const SceneObject& object_;
+  WalkedPose* above_;
+  std::optional<TreePose> pose_;
+};
+
+void PlaceBody(PhysicsBody& body, const TreePose& world) {
+  body.SetPosition(world.position);
+  body.SetRotation(world.rotation);
+}
+
+// Teleports the enabled bodies below `object`, but not its own, to their objects' world poses.
+// `pose` is the pose of `object` on this walk.
+void TeleportBelow(const SceneObject& object, WalkedPose& pose) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = *object.Child(i);
+    WalkedPose childPose(child, &pose);
+    PhysicsBody* body = child.Body();
+    if (body && body->Enabled()) PlaceBody(*body, childPose.Get());
+    // Visited even when the child has no enabled body: there may be one further down.
+    TeleportBelow(child, childPose);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), madeAtStep_(scene.GetGame().Clock().Steps()) {}
@@ -88,9 +175,7 @@
   // The shown state and world pose are worked out through the parent chain, so they must be read
   // before the parent changes.
   const bool wasActive = ActiveInHierarchy();
-  const glm::vec3 position = Position();
-  const glm::quat rotation = Rotation();
-  const float scale = WorldScale();
+  const TreePose world = WorldPoseOf(*this);
 
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -103,16 +188,13 @@
   parent_ = parent;
 
   // Keep the world pose: express it relative to the new parent.
-  const float parentScale = parent_->WorldScale();
-  const glm::quat parentRotation = parent_->Rotation();
+  const TreePose above = WorldPoseOf(*parent_);
   // World scale 6 under a parent of scale 2 becomes local scale 3. A parent scale of zero cannot
   // be divided out, so the world scale is then kept as the local one and the position falls to the
   // parent's origin.
-  localScale_ = parentScale != 0.0f ? scale / parentScale : scale;
-  localRotation_ = glm::normalize(glm::inverse(parentRotation) * rotation);
-  localPosition_ = parentScale != 0.0f ? glm::inverse(parentRotation) *
-                                             (position - parent_->Position()) / parentScale
-                                       : glm::vec3(0.0f);
+  localScale_ = above.scale != 0.0f ? world.scale / above.scale : world.scale;
+  localRotation_ = glm::normalize(above.RotationToLocal(world.rotation));
+  localPosition_ = above.scale != 0.0f ? above.PointToLocal(world.position) : glm::vec3(0.0f);
   // Drawn from its new place at once: its old pose was relative to the old parent.
   RememberPose();
   previousPosition_ = localPosition_;
@@ -166,10 +248,7 @@
   if (enabled == body_->Enabled()) return;
   // A disabled body is passed over by TeleportBodies and may hold an old pose, so it is placed
   // before it rejoins the simulation.
-  if (enabled) {
-    body_->SetPosition(Position());
-    body_->SetRotation(Rotation());
-  }
+  if (enabled) PlaceBody(*body_, WorldPoseOf(*this));
   body_->SetEnabled(enabled);
 }
 
@@ -266,17 +345,12 @@
 
 glm::vec3 SceneObject::Position() const {
   if (!parent_) return localPosition_;
-  // A local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 stands at (12, 0, 0).
-  return parent_->Position() + parent_->Rotation() * (localPosition_ * parent_->WorldScale());
+  return WorldPoseOf(*parent_).PointToWorld(localPosition_);
 }
 
 void SceneObject::SetPosition(glm::vec3 position) {
   if (!parent_) return SetLocalPosition(position);
-  const float parentScale = parent_->WorldScale();
-  // Undoes Position: subtract the parent's position, turn back, divide by its scale. A zero scale
-  // is replaced by 1 to avoid dividing by zero.
-  SetLocalPosition(glm::inverse(parent_->Rotation()) * (position - parent_->Position()) /
-                   (parentScale != 0.0f ? parentScale : 1.0f));
+  SetLocalPosition(WorldPoseOf(*parent_).PointToLocal(position));
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -317,13 +391,11 @@
 
 // A transform written by game code moves the bodies below it at once.
 void SceneObject::TeleportBodies() {
-  if (body_ && body_->Enabled()) {
-    body_->SetPosition(Position());
-    body_->SetRotation(Rotation());
-  }
+  WalkedPose pose(*this, nullptr);
+  if (body_ && body_->Enabled()) PlaceBody(*body_, pose.Get());
   // The children are visited even when this object has no body, since their world poses depend on
   // its transform.
-  for (auto& child : children_) child->TeleportBodies();
+  TeleportBelow(*this, pose);
 }
 
 // Writes the pose without RememberPose, so a move by physics does not count in MovedInLastStep.
@@ -333,13 +405,14 @@
     localPosition_ = position;
     localRotation_ = rotation;
   } else {
-    const float parentScale = parent_->WorldScale();
-    const glm::quat inverse = glm::inverse(parent_->Rotation());
-    localPosition_ =
-        inverse * (position - parent_->Position()) / (parentScale != 0.0f ? parentScale : 1.0f);
-    localRotation_ = glm::normalize(inverse * rotation);
-  }
-  for (auto& child : children_) child->TeleportBodies();
+    const TreePose above = WorldPoseOf(*parent_);
+    localPosition_ = above.PointToLocal(position);
+    localRotation_ = glm::normalize(above.RotationToLocal(rotation));
+  }
+  // The walk starts from the local values just stored, not from the pose passed in: the two may
+  // differ by rounding, and every later query reads the stored ones.
+  WalkedPose pose(*this, nullptr);
+  TeleportBelow(*this, pose);
 }
 
 // --- parts
@@ -358,8 +431,9 @@
   // The caller's position, rotation and user pointer are overwritten, so a body starts at its
   // object's world pose and leads back to it.
   BodyDesc placed = desc;
-  placed.position = Position();
-  placed.rotation = Rotation();
+  const TreePose world = WorldPoseOf(*this);
+  placed.position = world.position;
+  placed.rotation = world.rotation;
   placed.user = this;
   body_ = scene_.Physics().CreateBody(placed);
   // An object that is hidden or has its collider turned off must not bring an enabled body into
